Once the spare copies go over their byte budget, choosing which one to destroy means going through every picture that has an entry in the table, including pictures that keep no spares. This is repeated for each copy destroyed, so drawing and collision get slower as the pool fills up. Finding the next spare to evict should cost the same however many pictures have entries. Which copies are evicted, and in what order, must stay as it is now. So must the limit per picture, the total budget and the protection of whatever the current operation has touched.

The weak spot is the second loop of KeepWithinBounds. While gSpareBytes is above kSpareBudget, it goes through every entry of Table(), calls OldestSpare on each one, remembers the smallest tick and drops that single spare. If the total is still too high, it starts the whole walk again. One eviction therefore costs time proportional to the number of entries, and an operation that has to evict several spares pays that price several times.

The table holds more than owners of spares. A Kept also carries the maker, kind and parameter of a copy, and a mask, so an entry can exist for a picture whose spares vector is empty. The walk visits those entries too, only to get -1 from OldestSpare. The cost is also not a one-off: once the budget is full, nearly every AddSpare pushes the total over it again. The sprite engine's hit test reaches this code through PictureVersion, and Resize and ResetOpacity probably reach it through ReplaceDerived and RestoreSpare, so the walk can end up in the drawing and collision paths.

The order of eviction is already fully determined. Every spare gets its used value from ++gClock, either when AddSpare stores it or when VersionOf hands it out again, so no two spares share a tick and a later use always has a larger one. If the spares sit in one sequence, and a spare moves to the end whenever it gets a new tick, that sequence is always sorted by tick. The spare the walk is looking for is then simply the first element.

So I keep all spares in one std::list, oldest use first, returned by a function Spares(). Each Kept holds iterators into that list instead of Spare values. A list suits this because splice moves an element to the end without allocating, and erase invalidates only the iterator of the erased element. The iterators stored in other entries stay good through every insertion, move and removal.

I considered keeping the vectors of Spare and adding an ordered map from tick to owner. That would give a logarithmic lookup, but each reuse would have to erase one key and insert another, and the tick would be stored twice. A smaller fix would be to skip entries without spares, but that still visits them. The list gives the answer directly and lets me delete OldestSpare altogether.

The limit per picture needs an oldest spare as well, but only within one owner. I keep each owner's vector in order of use too, so its front is the oldest. On reuse, std::rotate moves the iterator to the end of the vector, which is short because of kMaxSpares. There is a useful consequence: the front of the list must also be the front of its own owner's vector, because both sequences are sorted by the same ticks. To evict it I only need its owner, so Spare gains an owner field, and Find returns the entry.

The protection of the current operation carries over exactly. OldestSpare ignores a spare whose used is greater than gPinned. In a sorted sequence, if the first element has used > gPinned, so have all the others, and there is nothing to evict. The test used <= gPinned on the front is therefore equivalent to the old search, and both loops stop in the same situations as before, even if that leaves the total above the budget.

Take three pictures A, B and C, where A has a spare with tick 5, B has one with tick 3 and C has only a mask. An operation starts with gPinned at 5 and sets aside another copy for A with tick 6, which takes gSpareBytes above kSpareBudget. Today the loop visits all three entries, compares 5 with 3 and drops B's spare. With the list, the ticks stand as 3, 5, 6, the front has tick 3 and owner B, and the same copy is destroyed after one hash lookup. With thousands more entries like C, today's walk grows by thousands of visits, while the new code still does one lookup.

For reuse, take an owner with spares at ticks 1, 2 and 3, and let VersionOf be asked for the first one. Today its used becomes 4 and it keeps its position in the vector, so a later OldestSpare has to compare all three to find tick 2. In the new code the rotate and the splice leave the order 2, 3, 4 in both sequences. The next candidate is tick 2 either way. If the operation began with gPinned at 3, the spare with tick 4 is protected in both versions.

Destroying a copy is recursive, and that needs care. Deleting a copy leads to ForgetPicture, which destroys the spares that copy kept itself, so several list elements can disappear during one delete. The loop must not hold an iterator across that call. TakeSpare therefore removes the spare from both sequences and lowers gSpareBytes before the caller deletes the copy, and the loop reads the front afresh each time round. In ForgetPicture I read the copy pointer first, erase the list element and only then delete, and the remaining iterators in the local vector stay valid.

Two sequences that have to agree bring a new risk: an allocation failing halfway through AddSpare. If the list insertion succeeded and the push_back then threw, the list would contain a spare that its owner does not know about, and a later eviction would take the wrong element. Reserving room in the vector before inserting into the list avoids this, because after the reserve the push_back cannot fail. If the reserve or the insertion itself throws, neither sequence has changed and gSpareBytes has not been increased.

The list, like the table, must never be destroyed. The comment next to the change mentions pictures that are destroyed at exit, and their destructors reach ForgetPicture, which now erases from the list. So Spares() returns a static pointer to a heap object in the same style as Table(). FindSpare keeps returning a pointer that is null when nothing matches, now a pointer to the iterator in the owner's vector, so code that only asks whether a spare exists can stay as it is.

Nothing changes for callers. RestoreSpare still returns false when there is no such spare and still sets native on the copy it restores. The collision test expects SpareCount to be 8 for a natural picture and SpareBytes to return to 0, and both should hold because the same copies are kept and every removal still subtracts the copy's size. The stage drawing code compares PicturesDestroyed before and after a step, and that count should not move differently either, since no copy is destroyed earlier or later than today.

A test should pin down the order across pictures: fill the budget with spares of several pictures, ask for an old one again through PictureVersion, cause one more eviction, and check with HasSpare that the reused copy is still there and the next oldest is gone. A second case should destroy a picture whose spare has spares of its own while other pictures keep theirs, then evict again, because that exercises the recursive removal. A third should check that a version just handed out survives when it alone exceeds the budget. I would not assert on timing, since the gain follows from the walk being gone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -37,11 +38,18 @@
 
 struct Spare
 {
+    // The picture whose entry refers to this spare.
+    const CImage* owner;
     CImage* copy;
     VersionKind kind;
     int32_t parameter;
+    // The tick of its last use; no two spares have the same.
     uint64_t used;
 };
+
+using SpareList = std::list<Spare>;
+// Stays valid until that spare is erased, whatever happens to the others.
+using SpareRef = SpareList::iterator;
 
 struct SolidMask
 {
@@ -58,7 +66,8 @@
     const CImage* maker = nullptr;
     VersionKind kind = VersionKind::kScaled;
     int32_t parameter = 0;
-    std::vector<Spare> spares;
+    // This picture's spares in the list of all, the least recently used first.
+    std::vector<SpareRef> spares;
     std::unique_ptr<SolidMask> mask;
     bool maskTooLarge = false;
 };
@@ -71,6 +80,14 @@
 {
     static KeptTable* table = new KeptTable;
     return *table;
+}
+
+// The spares of all pictures, the least recently used first, so that the next
+// to go is found without a walk over the table. Never destroyed, as the table.
+SpareList& Spares()
+{
+    static SpareList* spares = new SpareList;
+    return *spares;
 }
 
 uint64_t gClock = 0;
@@ -107,69 +124,67 @@
     return copy->scale == 40 && copy->opacity == parameter;
 }
 
-Spare* FindSpare(Kept* owner, VersionKind kind, int32_t parameter)
+// The place in owner's spares that refers to the one of that kind and
+// parameter, or null.
+SpareRef* FindSpare(Kept* owner, VersionKind kind, int32_t parameter)
 {
     if (!owner)
         return nullptr;
-    for (Spare& s : owner->spares) {
-        if (s.kind == kind && s.parameter == parameter)
+    for (SpareRef& s : owner->spares) {
+        if (s->kind == kind && s->parameter == parameter)
             return &s;
     }
     return nullptr;
 }
 
-// Destroys spare `index` of owner.
-void DropSpare(Kept& owner, size_t index)
-{
-    CImage* copy = owner.spares[index].copy;
-    owner.spares.erase(owner.spares.begin() + static_cast<ptrdiff_t>(index));
+// Takes the spare at that place of owner's spares out of them and out of the
+// list of all; the copy is the caller's from then on.
+CImage* TakeSpare(Kept& owner, SpareRef* place)
+{
+    const SpareRef spare = *place;
+    CImage* copy = spare->copy;
+    owner.spares.erase(owner.spares.begin() + (place - owner.spares.data()));
+    Spares().erase(spare);
     gSpareBytes -= copy->size;
-    delete copy;
-}
-
-// The least recently used spare of owner that the current operation has not
-// touched, or -1.
-ptrdiff_t OldestSpare(const Kept& owner)
-{
-    ptrdiff_t oldest = -1;
-    for (size_t i = 0; i < owner.spares.size(); i++) {
-        const uint64_t used = owner.spares[i].used;
-        if (used <= gPinned &&
-            (oldest < 0 || used < owner.spares[static_cast<size_t>(oldest)].used))
-            oldest = static_cast<ptrdiff_t>(i);
-    }
-    return oldest;
-}
-
+    return copy;
+}
+
+// Makes the spare at that place of owner's spares the last used one, there
+// and in the list of all.
+CImage* UseSpare(Kept& owner, SpareRef* place)
+{
+    const SpareRef spare = *place;
+    std::rotate(place, place + 1, owner.spares.data() + owner.spares.size());
+    SpareList& all = Spares();
+    all.splice(all.end(), all, spare);
+    spare->used = ++gClock;
+    return spare->copy;
+}
+
+// Both orders are by use, so when the first spare belongs to the current
+// operation all the others do too, and nothing more can go.
 void KeepWithinBounds(Kept& owner)
 {
-    while (owner.spares.size() > kMaxSpares) {
-        const ptrdiff_t oldest = OldestSpare(owner);
-        if (oldest < 0)
-            break;
-        DropSpare(owner, static_cast<size_t>(oldest));
-    }
-    while (gSpareBytes > kSpareBudget) {
-        Kept* from = nullptr;
-        ptrdiff_t oldest = -1;
-        for (auto& entry : Table()) {
-            const ptrdiff_t i = OldestSpare(entry.second);
-            if (i >= 0 && (!from || entry.second.spares[static_cast<size_t>(i)].used <
-                                        from->spares[static_cast<size_t>(oldest)].used)) {
-                from = &entry.second;
-                oldest = i;
-            }
-        }
-        if (!from)
-            break;
-        DropSpare(*from, static_cast<size_t>(oldest));
+    while (owner.spares.size() > kMaxSpares && owner.spares.front()->used <= gPinned)
+        delete TakeSpare(owner, &owner.spares.front());
+    // Destroying a copy destroys its own spares as well: the first of the
+    // list is read anew each time.
+    const SpareList& all = Spares();
+    while (gSpareBytes > kSpareBudget && !all.empty() && all.front().used <= gPinned) {
+        // The first of all is also the first of its owner's.
+        Kept* from = Find(all.front().owner);
+        delete TakeSpare(*from, &from->spares.front());
     }
 }
 
 void AddSpare(CImage* owner, CImage* copy, VersionKind kind, int32_t parameter)
 {
     Kept& kept = Table()[owner];
-    kept.spares.push_back(Spare{copy, kind, parameter, ++gClock});
+    // Room first: a failed allocation must not leave a spare in the list that
+    // its owner does not refer to.
+    kept.spares.reserve(kept.spares.size() + 1);
+    SpareList& all = Spares();
+    kept.spares.push_back(all.insert(all.end(), Spare{owner, copy, kind, parameter, ++gClock}));
     gSpareBytes += copy->size;
     KeepWithinBounds(kept);
 }
@@ -208,10 +223,9 @@
 {
     if (owner->derived && MadeAs(owner->derived, owner, kind, parameter))
         return owner->derived;
-    if (Spare* s = FindSpare(Find(owner), kind, parameter)) {
-        s->used = ++gClock;
-        return s->copy;
-    }
+    Kept* kept = Find(owner);
+    if (SpareRef* s = FindSpare(kept, kind, parameter))
+        return UseSpare(*kept, s);
     std::unique_ptr<CImage> copy(kind == VersionKind::kScaled
                                      ? BuildScaled(*owner, static_cast<uint32_t>(parameter))
                                      : BuildFaded(*owner, parameter));
@@ -333,12 +347,10 @@
 {
     BeginOperation();
     Kept* kept = Find(owner);
-    Spare* s = FindSpare(kept, kind, parameter);
+    SpareRef* s = FindSpare(kept, kind, parameter);
     if (!s)
         return false;
-    CImage* copy = s->copy;
-    kept->spares.erase(kept->spares.begin() + (s - kept->spares.data()));
-    gSpareBytes -= copy->size;
+    CImage* copy = TakeSpare(*kept, s);
     copy->native = true;
     CImage* old = owner->derived;
     owner->derived = copy;
@@ -422,11 +434,15 @@
     const auto found = table.find(picture);
     if (found == table.end())
         return;
-    std::vector<Spare> spares = std::move(found->second.spares);
+    const std::vector<SpareRef> spares = std::move(found->second.spares);
     table.erase(found);
-    for (const Spare& s : spares) {
-        gSpareBytes -= s.copy->size;
-        delete s.copy;
+    for (const SpareRef& s : spares) {
+        // Out of the list before its destructor comes back here for the
+        // spares it keeps itself.
+        CImage* copy = s->copy;
+        gSpareBytes -= copy->size;
+        Spares().erase(s);
+        delete copy;
     }
 }
 
